BPlusSendNumbered gives up with XferErrNoBuffer as soon as the heap has no room for a packet's resend copy. It does so even while earlier packets are unacknowledged, although their copies are freed once the service answers. A brief memory shortage can therefore end an upload that could have gone on more slowly. When copies are still held, the send should wait for acknowledgements to release some and then go on. XferErrNoBuffer should remain the answer when no packet is outstanding. If the waiting itself fails, the caller should get that failure's code, as it does when the window is full.

BPlusSendNumbered does two things before it sends. It waits while `link->Outstanding` is greater than `SendWindow(r) + 2`, and then it allocates a private copy of the data for the resend store. If that allocation fails, it returns XferErrNoBuffer at once. When the allocation fails, it does not look at how many copies the store already holds, although those copies are heap memory that this same code allocated and that BPlusReleaseAcked will free.

That is the weakness. With packets on their way, the link itself is one of the users of the memory that is short, and it has a natural way of giving some back: every matching acknowledgement runs through BPlusReleaseAcked, which frees the matching copy and all older ones. The protocol also lets a sender keep fewer packets outstanding than the window permits. Slowing down is therefore always legal, and it is a better answer than failing the send.

Take a send window of 2 with three packets outstanding, and a 1024-byte packet whose allocation fails. Today the window loop does not run, because 3 is not greater than 4, and the function returns -601. With the new behaviour it waits until `Outstanding` falls below 3. If the service acknowledges the oldest packet, the count becomes 2, the allocation is tried again, and if it succeeds the packet is stored and sent. `Outstanding` is then 3 again.

Now take the same failed allocation with nothing outstanding. There is no copy whose release could help, so waiting would only delay the same outcome. The result is XferErrNoBuffer straight away, exactly as now. This also bounds the retry: each round needs `Outstanding` to drop by at least one, so a heap that never recovers leads to -601 after at most as many rounds as there were packets outstanding.

For the waiting itself I reuse the call the window loop makes, `_BPWaitForACK(r, false, true, true)`, with the same `Waiting` test on its result. An incoming packet, reported as XferErrBPlusPacket, is then no reason to stop, and resending remains allowed. Because both waits have the same shape, one helper with a limit serves them: the full-window case waits until `Outstanding` is below `SendWindow(r) + 3`, which is the same condition as today. The limit is now read once instead of on every turn. That should make no difference, since the window is probably settled during negotiation and not while a send is waiting.

I considered waiting for every outstanding packet before trying again, which BPlusWaitAllAcks would give almost for free. That empties the pipeline completely when one freed copy is probably enough, because data packets tend to be of similar size. Waiting for one release at a time keeps as many packets in flight as memory allows. Sending straight from the caller's buffer without a copy is not an option, because the packet could not be sent again after the function returns.

The order of the remaining steps matters. The slot index depends on `Oldest` and `Outstanding`, and both change when an acknowledgement arrives during the new wait. The sequence number may depend on `RxSeq`, which an accepted packet probably moves. Both are already computed after the copy exists, so they stay correct, and I put a comment there so nobody hoists the slot lookup above the waits. For the same reason a failed send still uses up no sequence number and no slot.

The data pointer deserves a check. The copy is now sometimes taken after a wait in which a packet from the service may be read, so a caller whose data lies in a buffer that the reader fills would be at risk. The window loop already waits before the copy is made, so callers probably cope with this today. It still has to be confirmed for the callers in negotiate.cpp and receive_file.cpp, which may seldom meet a full window.

There is one visible difference in the error code. If the heap is short, packets are outstanding and the line then fails during the wait, the caller gets the code from `_BPWaitForACK` instead of -601. I think that is right, because the wait ended for that reason and the full-window path already reports it that way. A send can also take longer than before in this situation, which is the price of letting it continue.

Tests can drive this with `SetAllocFailAfter`. One case keeps two packets outstanding, makes allocations fail, and turns failures off when the acknowledgement is handed over; the send should return 0 and the new packet should appear on the wire. A second keeps the failure permanent while both packets are acknowledged, and expects -601 with `Outstanding` at 0 and no further packet sent. A third starts with nothing outstanding and expects -601 without any wait.

@@ -1,5 +1,7 @@
 // Packets on the wire: the raw sender, the numbered sender with its resend
-// store, acknowledgements sent and received, and the failure packet.
+// store, acknowledgements sent and received, and the failure packet.  When
+// the heap is short, the numbered sender keeps fewer packets on their way
+// instead of failing.
 #include <cstring>
 
 #include "bplus/bplus.h"
@@ -19,6 +21,38 @@
 
 bool Waiting(int32_t result) {
     return result == 0 || result == XferErrBPlusPacket;
+}
+
+// Wait until fewer than `limit` numbered packets are unacknowledged: 0, or
+// the code that ended the wait.
+int32_t WaitOutstandingBelow(XferRecord *r, int32_t limit) {
+    const BPlusLink *link = Link(r);
+    while (link->Outstanding >= limit) {
+        const int32_t result = _BPWaitForACK(r, false, true, true);
+        if (!Waiting(result)) return result;
+    }
+    return 0;
+}
+
+// The resend store's own copy of a packet's data.  The copies of packets
+// still unacknowledged take heap too: when there is no room, wait until an
+// acknowledgement has released at least one of them and try again.  nullptr,
+// with `failure` set, when none is left to release or the wait failed.
+uint8_t *CopyForStore(XferRecord *r, int32_t length, const uint8_t *data, int32_t &failure) {
+    const BPlusLink *link = Link(r);
+    const auto size = static_cast<std::size_t>(length > 0 ? length : 1);
+    auto *copy = static_cast<uint8_t *>(plat::HeapAllocZero(size));
+    while (copy == nullptr) {
+        if (link->Outstanding <= 0) {
+            failure = XferErrNoBuffer;
+            return nullptr;
+        }
+        failure = WaitOutstandingBelow(r, link->Outstanding);
+        if (failure != 0) return nullptr;
+        copy = static_cast<uint8_t *>(plat::HeapAllocZero(size));
+    }
+    if (length > 0) std::memcpy(copy, data, size);
+    return copy;
 }
 
 } // namespace
@@ -43,15 +77,14 @@
 
 int32_t BPlusSendNumbered(XferRecord *r, int32_t length, const uint8_t *data) {
     BPlusLink *link = Link(r);
-    // Up to the window + 3 packets may be on their way unacknowledged.
-    while (link->Outstanding > SendWindow(r) + 2) {
-        const int32_t result = _BPWaitForACK(r, false, true, true);
-        if (!Waiting(result)) return result;
-    }
-    auto *copy = static_cast<uint8_t *>(plat::HeapAllocZero(length > 0 ? length : 1));
-    if (copy == nullptr) return XferErrNoBuffer;
-    if (length > 0) std::memcpy(copy, data, static_cast<std::size_t>(length));
+    // Up to the window + 3 packets may be on their way unacknowledged; fewer
+    // when the heap has no room for another copy.
+    int32_t failure = WaitOutstandingBelow(r, SendWindow(r) + 3);
+    if (failure != 0) return failure;
+    uint8_t *copy = CopyForStore(r, length, data, failure);
+    if (copy == nullptr) return failure;
 
+    // Only now: an acknowledgement during the waits moves Oldest.
     StoredPacket &slot = link->Store[(link->Oldest + link->Outstanding) % kStoreSize];
     ++link->Outstanding;
     int32_t seq;
@@ -77,6 +110,8 @@
     XferStatus(r, 0, "_BPSendACK : Sent ACK");
 }
 
+// Frees the stored copies an acknowledgement covers; a numbered send that
+// found the heap full waits for this.
 void BPlusReleaseAcked(XferRecord *r, int32_t ackChar) {
     BPlusLink *link = Link(r);
     link->LastAck = ackChar;
